The shared document behind the preview and printing tests always has three pages. This leaves cases that those tests cannot tell apart or do not reach: a document whose first page is also its last, a Ctrl+PageDown jump longer than two pages, and a print range that starts after the first page, ends before the last and still holds several pages. Printing to a PDF file is only tested for the whole document. Please cover these cases with documents of one and five pages, on the PDF printer and for the PDF file, and keep the present tests as they are.

The need comes from the helper `three_pages`. Its loop runs to a literal 3, calls `NewPage` before every page but the first, and draws one line of text on each page. A test that builds its document through this helper therefore gets three pages and has no way to ask for another length. The length matters because page navigation and page ranges are both defined relative to the last page.

Three is an awkward number for some of this. With one page, the lower and the upper limit of `set_Page` are the same page, and the helper cannot produce that situation. With three pages, the longest jump is from page 1 to page 3, so a key that wrongly moved by two pages would look just like a key that goes to the end. The only range that leaves out both the first and the last page is page 2 alone, so a range with several pages cannot be inner at both ends.

I want the length to be an argument of the shared document. The body of the helper moves into `numbered_pages`, which takes a `count`, and `three_pages` stays as a one-line call with 3. Callers of `three_pages` still get the same calls on `TPages` in the same order. I prefer this to a default argument on `three_pages`, because a call such as `three_pages(p, 5)` would contradict its own name. Renaming the helper everywhere would touch many tests without making any of them stronger.

The comment above the helper says that the document has exactly three pages, which is no longer the whole truth once the length is an argument. It has to say that the document has as many pages as asked for. I also let the helper compare `PageCount()` with `count` after `EndDoc`. The later checks all depend on that number, so if the building ever goes wrong, the failure appears there and not only as a puzzling page count in a PDF file. `EXPECT_EQ` suits a helper function, since the test continues and reports its own results as well.

For the single page, `set_Page(2)` is the telling input. In a three-page document, 2 is a valid page and is simply shown. In a document with one page it lies beyond the end, so the page must stay at 1. `set_Page(0)` must give 1 as well, this time from the lower limit. I check only the page there and not the number of `OnPreviewPageChanged` calls, because the test for clamping next to it already deals with the events.

For the keys I use five pages and start away from the ends. From page 2, Ctrl+PageDown must reach page 5, which is three pages further on. A single step would give 3 and a step of two would give 4, so both mistakes become visible. From page 4, Ctrl+PageUp must reach page 1, again three pages away. The widget is sized and shown before the keys are sent, so that it receives them as a visible preview would. No zoom or scroll position is involved, because these keys are about the document and not about the view of one page.

For printing, the header describes `PrintFrom` and `PrintTo` as 1-based and gives a `PrintTo` of 0 the meaning of the last page. In a five-page document, `PrintPages(2, 4)` must therefore write three pages. If the end of the range were ignored, pages 2 to 5 would come out, which is four. If the start were ignored, pages 1 to 4 would come out, which is also four. Either mistake fails the check for three. `PrintPages(5, 5)` then covers the last page given by its number and must write one page.

`PrintPagesPdf` is documented as writing the same pages into a file, but it is a separate entry point and probably sets up its output in its own way. I do not want to rely on the printer test for it. With five pages, the range 2 to 4 must give three pages, and 4 to 0 must give two, namely pages 4 and 5. The second call combines a later start with the open end.

Stale files are the main risk in these checks. The output folder may still hold a PDF from an earlier run, and a second print in the same test writes to the same name. Each print is therefore preceded by `QFile::remove`, so the count can only come from the file that was just written. The two printing tests also use file names of their own. In the printer test the `PdfPrinterScope` is created before the `TPages`, as the comment above the helper requires, and the PDF file test runs under `NoPrinterScope`.

All the expected values follow from the documented meaning of the page and range arguments and from the number of pages built, so the program itself needs no change. A page count does not show which pages were printed, but the chosen ranges make an ignored start or end change the count, and that is the error I want to catch. Reading the page text back from the PDF would need more tooling than these cases justify.

@@ -24,17 +24,23 @@
 // mouse, key and wheel events or call the timer's handler directly, and then read page, zoom and
 // scroll position back. Printing is judged by the number of pages in the PDF file that comes out.
 // A printer scope is created before the TPages it is meant for. The shared document calls NewPage
-// between pages and not before the first, so it has exactly three; the final test skips the widget
-// and paints a hand-made page.
-void three_pages(TPages& p)
+// between pages and not before the first, so it has exactly as many pages as asked for; three
+// unless the length matters. The final test skips the widget and paints a hand-made page.
+void numbered_pages(TPages& p, int count)
 {
     p.BeginDoc();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             p.NewPage();
         p.DrawText(QStringLiteral("page %1").arg(i + 1));
     }
     p.EndDoc();
+    EXPECT_EQ(p.PageCount(), count);
+}
+
+void three_pages(TPages& p)
+{
+    numbered_pages(p, 3);
 }
 
 } // namespace
@@ -60,6 +66,19 @@
     // One change from building, one for 9 clamped to 3 and one for 0 clamped to 1. Setting page 1
     // while it is shown adds none.
     EXPECT_EQ(changes, 3);  // no change, no event
+}
+
+TEST(PagesView, ASinglePageIsFirstAndLast)
+{
+    NoPrinterScope none;
+    TPages p;
+    numbered_pages(p, 1);
+    EXPECT_EQ(p.Page(), 1);
+    // Both limits of the clamping are the same page here.
+    p.set_Page(2);
+    EXPECT_EQ(p.Page(), 1);
+    p.set_Page(0);
+    EXPECT_EQ(p.Page(), 1);
 }
 
 TEST(PagesView, ZoomStepsAroundThePointer)
@@ -221,6 +240,22 @@
     }
 }
 
+TEST(PagesView, ControlPageKeysGoToTheEndsOfALongerDocument)
+{
+    NoPrinterScope none;
+    TPages p;
+    p.resize(500, 300);
+    p.show();
+    numbered_pages(p, 5);
+    // Three pages away from the end in both cases, so a step of one or two pages would show.
+    p.set_Page(2);
+    QTest::keyClick(&p, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(p.Page(), 5);
+    p.set_Page(4);
+    QTest::keyClick(&p, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(p.Page(), 1);
+}
+
 TEST(PagesView, PaperNames)
 {
     EXPECT_EQ(paper_name(210, 297), QStringLiteral("A4 (210 x 297mm)"));
@@ -276,6 +311,21 @@
     EXPECT_EQ(pdf_page_count(file), 1);
 }
 
+TEST(PagesView, PrintPagesKeepsToARangeInsideTheDocument)
+{
+    const QString file = print_output_dir() + QStringLiteral("/pages_inner_range.pdf");
+    QFile::remove(file);
+    PdfPrinterScope pdf(file, 300, 5);
+    TPages p;
+    numbered_pages(p, 5);
+    // Ignoring either end of the range would print four pages.
+    p.PrintPages(2, 4);
+    EXPECT_EQ(pdf_page_count(file), 3);
+    QFile::remove(file);
+    p.PrintPages(5, 5);
+    EXPECT_EQ(pdf_page_count(file), 1);
+}
+
 TEST(PagesView, ADocumentPrintedOnAnotherPrinterIsScaledToItsPaper)
 {
     const QString file = print_output_dir() + QStringLiteral("/pages_other_printer.pdf");
@@ -307,6 +357,20 @@
     QFile::remove(file);
     p.PrintPagesPdf(file, 1, 0);
     EXPECT_EQ(pdf_page_count(file), 3);
+}
+
+TEST(PagesView, PrintToPdfFileTakesTheRange)
+{
+    NoPrinterScope none;
+    TPages p;
+    numbered_pages(p, 5);
+    const QString file = print_output_dir() + QStringLiteral("/pages_file_range.pdf");
+    QFile::remove(file);
+    p.PrintPagesPdf(file, 2, 4);
+    EXPECT_EQ(pdf_page_count(file), 3);
+    QFile::remove(file);
+    p.PrintPagesPdf(file, 4, 0);  // up to the end: pages 4 and 5
+    EXPECT_EQ(pdf_page_count(file), 2);
 }
 
 TEST(PagesView, ADocumentWithHeaderFooterAndColumnsRasterises)
